Cues can still be edited while a save is being written. If the user answers Save before closing or opening another document, the document is then dropped even though those later edits are missing from the file. In that case, keep the document open and tell the user why. A document whose cues or undo step changed during the write must count as unsaved, so that work isn't silently lost.

The write runs off the UI thread, so the document can change while saveTo waits for saveDocumentInBackground. saveTo already allows for this in part: it calls setClean only when the undo index still equals savedIndex. settleUnsavedChanges ignores that outcome, because its Save case returns whatever save() returns. A successful write therefore means the document may go, even when newer edits exist. With savedIndex 5 and one more edit during the write, the index is 6 and the stack stays modified, yet the present Save case returns true and the caller goes on to drop the document. It should return false here.

Checking isModified() after the save only helps if the clean state can be trusted, and there are two ways it can be wrong. Suppose the stack was last clean at index 3, the save starts at index 5, and the user undoes back to 3 during the write. The index differs from savedIndex, so setClean is skipped, but index 3 is still the clean one and the document counts as saved while the file holds step 5. Calling resetClean in that branch removes the stale clean index, so the document reports modified. The other way is changeCues with a merge key, which folds consecutive changes into one step. A batch translation can then alter cues while the index stays at 5, and the present comparison marks those cues as saved.

For the merged case I keep a copy of the cue list in savedCues and compare constData() as well as the index. QList is implicitly shared, so the copy is cheap, and a change to the document's cues while savedCues exists has to detach to other storage. The old buffer stays alive through savedCues, so its address cannot be reused. SubtitleItem has no equality operator, so comparing the contents would take more code. The pointer check errs on the safe side: an undo followed by a redo during the write may report the document as unsaved although the text is the same, which costs one extra save.

Asking the question again in a loop would be the obvious alternative in settleUnsavedChanges. However, question is a plain reference, and nothing here guarantees that it outlives the wait, whereas m_messages is a guarded pointer. So I return false and explain through m_messages->error, because errors stay on screen longer than confirmations. The user can then close or open again and gets a fresh question. A failed or cancelled save still returns false without this extra message, and a document that has disappeared after a successful save still gives true, since isModified() is false then.

Tests should answer Save and push an edit before the write finishes, then expect false, a modified document and the explanatory message. Two more should cover undoing to the previously clean step and merging a changeCues step during the write, both expecting isModified() to be true. A save with no interference must still return true and leave the stack clean.

@@ -58,10 +58,12 @@
     DocumentSaving self = *this;
     if (!self.m_document)
         co_return false;
-    // The step the save stands for: later undo and redo are measured from it.
+    // What the save stands for: the undo step, which later undo and redo are measured from, and
+    // the cues. The list is shared with the document until one of the document's cues changes.
     const int savedIndex = self.m_document->undoStack().index();
+    const SubtitleList savedCues = self.m_document->cues();
     const WriteResult result =
-        co_await saveDocumentInBackground(path, self.m_document->cues(), std::nullopt, nullptr, self.m_assStyle);
+        co_await saveDocumentInBackground(path, savedCues, std::nullopt, nullptr, self.m_assStyle);
     // The document may be gone once the write finishes; the result is then false, whatever the
     // write did.
     if (!self.m_document)
@@ -73,9 +75,13 @@
     }
     const QString name = QFileInfo(path).fileName();
     self.m_document->setIdentity({name, name, path});
-    // Edits made while the file was written are not in it.
-    if (self.m_document->undoStack().index() == savedIndex)
+    // Edits made while the file was written are not in it. An edit merged into the current step
+    // leaves the index as it was, so the storage of the cues is compared too.
+    if (self.m_document->undoStack().index() == savedIndex
+        && self.m_document->cues().constData() == savedCues.constData())
         self.m_document->undoStack().setClean();
+    else
+        self.m_document->undoStack().resetClean();   // the step saved before is not in this file
     if (self.m_messages)
         self.m_messages->info(savedMessage(path));
     if (self.m_saved)
@@ -92,7 +98,17 @@
     switch (question.ask(self.m_document->shownName())) {
     case UnsavedChoice::Save:
         // A failed or cancelled save returns false, so the document is kept.
-        co_return co_await self.save();
+        if (!co_await self.save())
+            co_return false;
+        if (!self.isModified())
+            co_return true;
+        // Edits made during the save are not in the file, so the document is kept for them too.
+        // The question may not outlive the wait, so it is not asked again here.
+        if (self.m_messages)
+            self.m_messages->error(QStringLiteral("%1 changed while it was being saved. "
+                                                  "Save it again to keep the latest changes.")
+                                       .arg(self.m_document->shownName()));
+        co_return false;
     case UnsavedChoice::Discard:
         co_return true;
     case UnsavedChoice::Cancel:
